On adapters with workaround 0x1000000, setting a light replaces the device's view and projection with identity, but the draw state still records the earlier matrices. Make the record stop claiming them, so that a later batch with unchanged transforms is not drawn under identity.

When d->adapter.workarounds has bit 0x1000000, DxLightSet sends an identity matrix for both View and Projection before it calls setLight. Nothing puts the previous matrices back, and nothing tells d->drawState that they are gone. That record exists so that the draw path sends only what changed, and it holds transformId, view and projection. After a light command on such an adapter, these three fields therefore describe matrices that the device no longer has. The draw path probably compares against them and skips setTransform when they match, in which case the next batch is drawn with identity for both.

Suppose the last batch leaves transformId at 7 and projection[0] at 1.5, and then a light is set. Under the present lines the device's projection has 1 in that element, while the record still says 7 and 1.5, so a second batch with transform 7 looks unchanged. Under the new lines transformId becomes 0xFFFFFFFF and both recorded matrices become zero. The same batch then no longer matches the record, and its matrices should be sent again. Without the workaround bit, neither the device's transforms nor the record is touched here, as today.

I could read the two matrices with getTransform and restore them after setLight. That costs extra device calls for each light, and it changes which transforms the device holds when the command returns. I could also record identity, but that is safe only if the draw path stores matrices exactly as the device receives them, which I would have to check. Zero matrices and 0xFFFFFFFF are the values that DxDrawState starts with and returns to at each reset, so the draw path already has to cope with them. I reset all three fields together, because a stale transformId alone could be enough to skip the matrices.

The device calls and the reset of the record belong together, so I put them in one small helper next to Word, and the order before setLight stays the same. A test should set the workaround bit, fill the three fields, send a light, and expect identity on the device and the reset values in the record. A second case without the bit should find the fields unchanged.

@@ -20,6 +20,18 @@
     float v;
     std::memcpy(&v, &cmd.words[i], 4);
     return v;
+}
+
+// Puts identity in place of the device's view and projection. The draw path's record of them goes
+// back to its contents after a reset, so that the next batch sends its own matrices again.
+void SendIdentityTransforms(DxDevice* d) {
+    const host::GpuMatrix identity;
+    DX8_CHECK(d->device->setTransform(host::GpuTransform::View, identity));
+    DX8_CHECK(d->device->setTransform(host::GpuTransform::Projection, identity));
+    DxDrawState& state = d->drawState;
+    state.transformId = 0xFFFFFFFF;
+    std::memset(state.view, 0, sizeof state.view);
+    std::memset(state.projection, 0, sizeof state.projection);
 }
 
 }  // namespace
@@ -69,11 +81,7 @@
         l.attenuation1 = l.attenuation2 = 0;
         l.range = kNoRange;
     }
-    if (d->adapter.workarounds & 0x1000000) {
-        const host::GpuMatrix identity;
-        DX8_CHECK(d->device->setTransform(host::GpuTransform::View, identity));
-        DX8_CHECK(d->device->setTransform(host::GpuTransform::Projection, identity));
-    }
+    if (d->adapter.workarounds & 0x1000000) SendIdentityTransforms(d);
     DX8_CHECK(d->device->setLight(cmd.slot, l));
     // The record is written after the device has been given the light, and holds the range already
     // limited to kNoRange.
